Sorting a grid by a floating-point column calls ReadDouble for many cell texts, and each call first builds a lower-cased copy of the text. A longer text can cost a heap allocation even when it turns out to be no number. ReadInteger already reads its text in place, and ReadDouble should do the same: text that is no number is rejected without being copied, and a number of ordinary length needs no heap memory. White space trimming and word matching should follow one shared rule across the integer, floating-point and "true" readers. Results must stay exactly as they are.

ReadInteger and ReadDouble have the same job but go about it differently. ReadInteger indexes the caller's char16_t text directly, and its comment gives the reason: cells are read by the thousand. ReadDouble first hands the text to ToCLocale, which writes a trimmed, lower-cased ASCII copy into a std::string. All of its checks then run on that copy.

The copy is cheap for short texts, because common std::string implementations keep about fifteen characters inline. Beyond that, the reserve call takes heap memory. It also runs before the first character has been examined, so a text that cannot be a number pays for its full trimmed length. The row sorter calls ReadDouble on cell texts, so this cost probably repeats for each text it has to read as a floating-point key.

Take u"Hello, world of numbers" as an example. Today ToCLocale reserves 23 characters, pushes "hello", meets the comma and returns false. ReadDouble then returns false with value at 0, and the buffer is thrown away. With the text read in place, its length matches neither "nan" nor any of the "inf" forms. The digit scan stops at the H with digits still 0, and the function returns false without copying anything.

The copy serves three purposes: it removes surrounding white space, it folds letter case, and it gives std::from_chars the char data that function requires. Only the last one really needs a copy, and only once the text is known to be a number. So I check first, on a view of the original text, and narrow the characters afterwards.

For the white space I turn the first half of ToCLocale into Trimmed, which returns a std::u16string_view. ReadInteger has the same two loops written out again with i in place of begin, so it can use Trimmed too. Its indexing then moves from text to the view s, with i starting at 0 and end equal to the view's size. The sign and prefix conditions keep their meaning, because end - i is still the number of characters left.

For the letter case I add IsWord, which compares a text with a lower-case word and folds only A to Z. IsTrueText already contains exactly this loop, tied to the length 4 and to its own array, so it becomes a single call. IsTrueText does not trim today, and it must not start to: u" true" is false now and stays false. That is why IsWord leaves white space alone and ReadDouble passes it an already trimmed view.

The special values keep their present forms. "nan" is accepted without a sign, while "inf" may carry a plus or a minus. I keep the three comparisons for infinity as they are instead of stripping a sign in general, because a general strip could easily start accepting "+nan", which fails today. The sign of the infinity is still taken from the first character.

The digit scan stays in ReadDouble almost unchanged, but it now looks at char16_t values, so the literals get the u prefix. One condition does have to widen. ToCLocale turned E into e before the scan, so the exponent check needed only the lower-case letter. Without the copy it must accept both, or "1.5E3" would stop reading.

An empty view needs its own check. ToCLocale returned false for an empty or all-blank text, and the scan relied on that when it read s[0] unconditionally. ReadDouble now returns false when the trimmed view is empty, before anything indexes it. Characters outside ASCII need no separate rejection, since none of them equals an accepted digit, sign, point or exponent letter. The narrowing to char therefore only meets characters that the scan has approved.

The conversion moves into ConvertNumber. It drops a leading plus, which std::from_chars does not accept, and copies the rest into a 64-character stack buffer. If more than 64 characters remain, it uses a std::string instead. I do not want to reject long numbers, because a value written out with many digits reads today and must keep reading. std::from_chars accepts either case of the exponent letter in its default format, so no folding is needed there.

With u" 1.5E3 ", the present code builds "1.5e3" and converts it to 1500. The new code trims to a view of the five characters 1.5E3, the scan accepts them, those five go into the stack buffer, and the result is again 1500. The original text is never modified, and no heap memory is involved.

Range errors need care as well. The present code fails both for a number too large for a double and for a nonzero number that would come out as zero. ConvertNumber keeps the same test on ec and ptr, and assigns value only on success. ReadDouble sets value to 0 at the start, so a failed conversion still leaves 0 with the caller. Keeping std::from_chars also keeps the conversion independent of the locale, which the existing comment calls out.

I considered two other ways. Reusing a thread-local string would avoid most allocations, but every rejected text would still be copied up to its first bad character, and the buffer would live on for no good reason. Accumulating the mantissa and exponent by hand would avoid even the stack copy, but correct rounding is hard to get right and std::from_chars already provides it. Copying a few dozen checked characters is a small price for that.

Tests should pin down the places where the two approaches could drift apart. Those are an upper-case exponent, mixed-case "NaN" and "-INF", a rejected "+nan", a blank text, and a letter or a non-ASCII digit after valid digits. The buffer limit deserves numbers of exactly 64 and 65 characters after the plus is dropped, plus one that is much longer. For ReadInteger, white space on both sides of a signed, prefixed hexadecimal text covers the move to the view, and for IsTrueText a padded "true" should still be false.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace dk::gridedit {
@@ -14,27 +15,47 @@
          c == 0x205F || c == 0x3000;
 }
 
-// The text without surrounding white space, in ASCII with letters in lower case; false when a
-// character is not one that a C-locale number can hold.
-bool ToCLocale(const std::u16string& text, std::string& out) {
+// The text without surrounding white space, as a view of the same characters.
+std::u16string_view Trimmed(std::u16string_view text) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && IsSpace(text[begin])) ++begin;
   while (end > begin && IsSpace(text[end - 1])) --end;
-  out.clear();
-  out.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) {
+  return text.substr(begin, end - begin);
+}
+
+// Whether the text is the word in any letter case; the word itself is given in lower case.
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
-    if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.') {
-      out.push_back(char(c));
-    } else if (c >= u'A' && c <= u'Z') {
-      out.push_back(char(c - u'A' + 'a'));
-    } else if (c >= u'a' && c <= u'z') {
-      out.push_back(char(c));
-    } else {
-      return false;
-    }
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    if (c != word[i]) return false;
   }
-  return !out.empty();
+  return true;
+}
+
+// Converts a text already checked to be a decimal number, so not empty and all in ASCII; false
+// when it is out of range. The conversion ignores the locale, which a GUI program sets from the
+// user's.
+bool ConvertNumber(std::u16string_view number, double& value) {
+  // from_chars takes a leading '-' but no '+'.
+  if (number.front() == u'+') number.remove_prefix(1);
+  // Only a number of unusual length needs the heap.
+  char buffer[64];
+  std::string longer;
+  char* first = buffer;
+  if (number.size() > sizeof buffer) {
+    longer.resize(number.size());
+    first = longer.data();
+  }
+  char* last = first;
+  for (char16_t c : number) *last++ = char(c);
+  double d = 0;
+  auto result = std::from_chars(first, last, d);
+  // Out of range: too large for a double, or a nonzero number that would come out as zero.
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  value = d;
+  return true;
 }
 
 // Appends the digits of the value's magnitude in the base, with a leading '-' for a negative
@@ -67,14 +88,13 @@
   // Read where it lies (cells are read by the thousand): the white space around it left out,
   // letters in either case. Any character that is not a digit of the base after the sign and
   // the prefix fails, as it does in the C locale.
-  std::size_t i = 0, end = text.size();
-  while (i < end && IsSpace(text[i])) ++i;
-  while (end > i && IsSpace(text[end - 1])) --end;
+  const std::u16string_view s = Trimmed(text);
+  std::size_t i = 0;
+  const std::size_t end = s.size();
   if (i == end) return false;
   bool negative = false;
-  if (text[i] == u'+' || text[i] == u'-') negative = text[i++] == u'-';
-  const bool prefixed =
-      end - i > 2 && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X');
+  if (s[i] == u'+' || s[i] == u'-') negative = s[i++] == u'-';
+  const bool prefixed = end - i > 2 && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X');
   if (base == 16 && prefixed) i += 2;
   if (i == end) return false;
   uint64_t magnitude = 0;
@@ -86,7 +106,7 @@
   const uint64_t lastDigit = limit % uint64_t(base);
   for (; i < end; ++i) {
     int digit;
-    const char16_t c = text[i];
+    const char16_t c = s[i];
     if (c >= u'0' && c <= u'9') {
       digit = c - u'0';
     } else if (c >= u'a' && c <= u'f') {
@@ -106,26 +126,28 @@
 
 bool ReadDouble(const std::u16string& text, double& value) {
   value = 0;
-  std::string s;
-  if (!ToCLocale(text, s)) return false;
-  if (s == "nan") {
+  // Read where it lies, as ReadInteger does: a text that is no number fails with nothing
+  // copied, and only a checked number is narrowed for the conversion.
+  const std::u16string_view s = Trimmed(text);
+  if (s.empty()) return false;
+  if (IsWord(s, u"nan")) {
     value = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  if (s == "inf" || s == "+inf" || s == "-inf") {
-    value = s[0] == '-' ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+  if (IsWord(s, u"inf") || IsWord(s, u"+inf") || IsWord(s, u"-inf")) {
+    value = s[0] == u'-' ? -std::numeric_limits<double>::infinity()
+                         : std::numeric_limits<double>::infinity();
     return true;
   }
   // Only a sign, digits with at most one point, and an exponent with its own sign and digits.
   std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
+  if (s[i] == u'+' || s[i] == u'-') ++i;
   std::size_t digits = 0;
   bool point = false;
   for (; i < s.size(); ++i) {
-    if (s[i] >= '0' && s[i] <= '9') {
+    if (s[i] >= u'0' && s[i] <= u'9') {
       ++digits;
-    } else if (s[i] == '.' && !point) {
+    } else if (s[i] == u'.' && !point) {
       point = true;
     } else {
       break;
@@ -133,22 +155,15 @@
   }
   if (digits == 0) return false;
   if (i < s.size()) {
-    if (s[i] != 'e') return false;
+    if (s[i] != u'e' && s[i] != u'E') return false;
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
     if (i == s.size()) return false;
     for (; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
+      if (s[i] < u'0' || s[i] > u'9') return false;
     }
   }
-  // The conversion itself ignores the locale, which a GUI program sets from the user's.
-  const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-  double d = 0;
-  auto result = std::from_chars(first, s.data() + s.size(), d);
-  // Out of range: too large for a double, or a nonzero number that would come out as zero.
-  if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return false;
-  value = d;
-  return true;
+  return ConvertNumber(s, value);
 }
 
 std::u16string DecimalText(int64_t value) { return Digits<10>(value); }
@@ -157,15 +172,6 @@
 
 void AppendHexDigits(int64_t value, std::u16string& out) { AppendDigits<16>(value, out); }
 
-bool IsTrueText(const std::u16string& text) {
-  static constexpr char16_t kTrue[] = u"true";
-  if (text.size() != 4) return false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    char16_t c = text[i];
-    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-    if (c != kTrue[i]) return false;
-  }
-  return true;
-}
+bool IsTrueText(const std::u16string& text) { return IsWord(text, u"true"); }
 
 }  // namespace dk::gridedit
